The demo device's running configuration shows only flat interface and access-list blocks: one header line with children one space deep. Anyone who tries a script on it cannot practise on nested sections, or on following a name from one block to another, although real router configurations are full of both. The device also shows no traffic prioritisation on its office LAN, its two uplinks or its slow backup line. Please give the configuration a believable, self-consistent quality-of-service setup covering those four interfaces. Existing configuration lines should keep their text and order, and the paging prompt's word must stay out.

The configuration text in `kConfigurationBody` is what a user of the demo device reads when asking for the running configuration. The interface blocks in it have a single shape: an `interface` line, then children indented by one space, then an exclamation mark. The `MANAGEMENT` access list has the same shape. A script that only splits on unindented lines handles all of these blocks, so the demo gives no reason to write anything better.

Real configurations of this kind nest. The usual example is quality of service, where a `policy-map` contains `class` entries, a `class` contains actions, and some actions carry children of their own. It is also the usual example of blocks that refer to each other by name. That makes it a good fit for this gap, and it suits the device described here, which has an office LAN, two uplinks to the core and a serial backup line clocked at 2000000.

The present lines give these interfaces no traffic policy. The block for `GigabitEthernet0/2` ends with `duplex auto` and `speed auto`, the uplink blocks end the same way, and `Serial0/0/0` ends with its `clock rate`. A slow backup line next to two much faster uplinks is where an operator would expect prioritisation, so the addition makes the device more believable as well as more useful for practice.

I use a common two-step design. Office traffic is classified by named access lists on its way into `GigabitEthernet0/2` and marked with a DSCP value. The outgoing policies on the uplinks and the serial line then look only at that mark. This gives two sets of class maps, those with the `OFFICE-` prefix that match access groups and the plain ones that match DSCP values. It also gives a reader a chain of names to follow.

A smaller alternative is one policy map with two classes, attached to the serial line alone. It would show nesting, but only two levels of it, and it would leave the other interfaces as they are. With a shaper on the uplinks, `UPLINK-OUT` holds `class-default`, which holds `shape average`, which in turn holds a `service-policy` naming `UPLINK-QUEUES`. That last line is indented by three spaces, and the `police` actions in `BRANCH-OUT` have children at the same depth.

Another alternative is to assemble these blocks in code from a table of classes. I decide against it because the configuration is a raw string with a placeholder for the user, and its value lies in being readable exactly as the device shows it. A generator would add logic for text that never varies, so the new blocks go into the same literal.

Placement follows the order such a device would print. The class maps and policy maps go before the first interface, and `UPLINK-QUEUES` comes before `UPLINK-OUT`, which refers to it. Each `service-policy` line goes at the end of its interface block, so the existing children stay together in their present order. The extended access lists follow the standard list `MANAGEMENT`, after a separating exclamation mark.

Take the `GigabitEthernet0/2` block as a first example. Today it has six lines, from the `interface` line to `speed auto`. Afterwards it has seven, and the last is `service-policy input OFFICE-IN`. A script that asks which policy applies to the office LAN finds no answer in the present block, while in the new one it finds a name that it can look up elsewhere in the same text.

As a second example, take an office packet sent to UDP port 20000. The present block has no policy for it to meet. Under the new text, `OFFICE-IN` tries `OFFICE-VOICE` first, whose access list `VOICE-MEDIA` permits ports 16384 to 24575, so the packet is marked `ef`. If it leaves through `GigabitEthernet0/0`, `UPLINK-OUT` shapes to 100000000 bits per second and passes it to `UPLINK-QUEUES`, where `VOICE` has `priority percent 10`. That share is 10 Mbit/s of the shaped rate.

The numbers need to survive a careful reader. The voice and video port ranges meet at 24575 and 24576 without overlapping, so the order of those two classes does not decide the result. The reserved shares in `UPLINK-QUEUES` are 10, 15, 5, 5, 25, 10 and 1 percent, which makes 71. Those in `BRANCH-OUT` are 33, 15, 5, 5 and 15 percent, which makes 73. I keep both under 75 percent so that default traffic has room, and I record that limit in a comment above the literal.

Two details of the interfaces need care. `GigabitEthernet0/1` is shut down, but it still gets the uplink policy, because an operator would want the second uplink ready to take over with the same treatment. On the serial line I leave out an explicit `bandwidth` statement. Another report of the device probably states that line's bandwidth, and a new value here could contradict it.

The text has its own restrictions. The pager's word must not occur in it, so the `remark` lines avoid it. The user placeholder has no business in these blocks, and neither does the sequence that closes the raw string. The new access lists match ports with `any` on both sides, so they introduce no further networks that would have to agree with the rest of the configuration.

Callers will notice a longer running configuration, which takes additional screens to page through and reports a larger size in its header. The demo host test takes its expected lines and its page count from `running_config` itself, so those expectations move along with the text. If the device cuts single interface blocks out of this text, which it probably does, they gain their policy line as well. No function signature changes.

A useful test would check that the names agree: for each `service-policy` there is a `policy-map`, for each `class` other than `class-default` a `class-map`, and for each `match access-group name` an `ip access-list extended`. It could also pin that the pager's word is absent and that some line is indented by three spaces. The comment above the literal states the naming rule for whoever changes these blocks next, since a renamed block with a stale reference would still compile.

@@ -12,6 +12,11 @@
     return text;
 }
 
+// The quality-of-service blocks nest up to three levels deep and refer to each
+// other by name: every service-policy, class and access-group names a block of
+// this same text. Office traffic is marked on its way in, by access list; the
+// uplinks and the branch line queue by that mark alone. The shares that one
+// policy reserves stay below 75 percent, to leave room for the default class.
 constexpr std::string_view kConfigurationBody = R"(!
 ! Last configuration change at 09:14:02 UTC Tue Mar 12 2024 by @USER@
 !
@@ -41,6 +46,95 @@
 ip cef
 !
 username @USER@ privilege 15 secret 5 $1$Qm4t$Hc8sLr1uVx6nPz2kWa9dE.
+!
+class-map match-all OFFICE-VOICE
+ match access-group name VOICE-MEDIA
+class-map match-all OFFICE-VIDEO
+ match access-group name VIDEO-MEDIA
+class-map match-all OFFICE-SIGNALLING
+ match access-group name VOICE-SIGNALLING
+class-map match-all OFFICE-INTERACTIVE
+ match access-group name INTERACTIVE-DATA
+class-map match-all OFFICE-BULK
+ match access-group name BULK-DATA
+class-map match-all OFFICE-BACKGROUND
+ match access-group name BACKGROUND-DATA
+class-map match-all VOICE
+ match ip dscp ef
+class-map match-all VIDEO
+ match ip dscp af41
+class-map match-all SIGNALLING
+ match ip dscp cs3
+class-map match-all ROUTING
+ match ip dscp cs6
+class-map match-all INTERACTIVE
+ match ip dscp af21
+class-map match-all BULK
+ match ip dscp af11
+class-map match-all BACKGROUND
+ match ip dscp cs1
+!
+policy-map OFFICE-IN
+ class OFFICE-VOICE
+  set ip dscp ef
+ class OFFICE-VIDEO
+  set ip dscp af41
+ class OFFICE-SIGNALLING
+  set ip dscp cs3
+ class OFFICE-INTERACTIVE
+  set ip dscp af21
+ class OFFICE-BULK
+  set ip dscp af11
+ class OFFICE-BACKGROUND
+  set ip dscp cs1
+ class class-default
+  set ip dscp default
+policy-map UPLINK-QUEUES
+ class VOICE
+  priority percent 10
+ class VIDEO
+  bandwidth percent 15
+ class SIGNALLING
+  bandwidth percent 5
+ class ROUTING
+  bandwidth percent 5
+ class INTERACTIVE
+  bandwidth percent 25
+  random-detect dscp-based
+ class BULK
+  bandwidth percent 10
+  random-detect dscp-based
+ class BACKGROUND
+  bandwidth percent 1
+ class class-default
+  fair-queue
+  random-detect dscp-based
+policy-map UPLINK-OUT
+ class class-default
+  shape average 100000000
+   service-policy UPLINK-QUEUES
+policy-map BRANCH-OUT
+ class VOICE
+  priority percent 33
+ class VIDEO
+  bandwidth percent 15
+ class SIGNALLING
+  bandwidth percent 5
+ class ROUTING
+  bandwidth percent 5
+ class INTERACTIVE
+  bandwidth percent 15
+  random-detect dscp-based
+ class BULK
+  police cir 256000
+   conform-action transmit
+   exceed-action drop
+ class BACKGROUND
+  police cir 64000
+   conform-action transmit
+   exceed-action drop
+ class class-default
+  fair-queue
 !
 interface Loopback0
  description Router identifier
@@ -52,6 +146,7 @@
  ip ospf network point-to-point
  duplex auto
  speed auto
+ service-policy output UPLINK-OUT
 !
 interface GigabitEthernet0/1
  description Uplink to core-2 (circuit DEMO-4472)
@@ -60,6 +155,7 @@
  shutdown
  duplex auto
  speed auto
+ service-policy output UPLINK-OUT
 !
 interface GigabitEthernet0/2
  description Office LAN
@@ -67,12 +163,14 @@
  ip helper-address 192.0.2.67
  duplex auto
  speed auto
+ service-policy input OFFICE-IN
 !
 interface Serial0/0/0
  description Backup line to branch-7
  ip address 192.0.2.9 255.255.255.252
  encapsulation ppp
  clock rate 2000000
+ service-policy output BRANCH-OUT
 !
 router ospf 10
  router-id 198.51.100.1
@@ -94,6 +192,38 @@
  permit 192.0.2.64 0.0.0.63
  permit 203.0.113.0 0.0.0.255
  deny   any log
+!
+ip access-list extended BACKGROUND-DATA
+ remark File sharing between peers
+ permit tcp any any range 6881 6889
+ permit udp any any range 6881 6889
+ip access-list extended BULK-DATA
+ remark Backups, mail and file copies
+ permit tcp any any eq ftp
+ permit tcp any any eq ftp-data
+ permit tcp any any eq smtp
+ permit tcp any any eq 587
+ permit tcp any any eq 445
+ permit tcp any any eq 873
+ip access-list extended INTERACTIVE-DATA
+ remark Terminal sessions, remote desktops and name lookups
+ permit tcp any any eq 22
+ permit tcp any any eq telnet
+ permit tcp any any eq 3389
+ permit tcp any any eq 5900
+ permit tcp any any eq domain
+ permit udp any any eq domain
+ip access-list extended VIDEO-MEDIA
+ remark Picture streams of the meeting rooms
+ permit udp any any range 24576 32767
+ip access-list extended VOICE-MEDIA
+ remark Speech streams of the telephones
+ permit udp any any range 16384 24575
+ip access-list extended VOICE-SIGNALLING
+ remark Call setup, plain and over TLS
+ permit udp any any eq 5060
+ permit tcp any any eq 5060
+ permit tcp any any eq 5061
 !
 logging trap notifications
 logging source-interface Loopback0
